The colour readout test only expects the frame's colour over the label, so a readout that always took the frame layer would satisfy it. It should also check that the background's colour is read where the frame is transparent, because the readout promises the composed label.

The test paints a background (30, 160, 220) under a frame layer (200, 40, 60), and its comment says that the pointer over the label reads the frame's colour, whichever layer is edited. That rules out a readout that follows the edited layer. It does not prove composition, because a readout that always samples the frame layer gives (200, 40, 60) as well. The background's colour is never expected anywhere, so the lower layer could be ignored without a failure.

I close the frame's mask over the left half of the label, by setting it to 0 for x below `tree->width / 2`, and read one point in each half. At `LabelAt(0.25f, 0.5f)` the expected colour becomes (30, 160, 220), while at `LabelAt(0.75f, 0.5f)` it stays (200, 40, 60). A readout fixed on the frame layer would presumably still give (200, 40, 60) at the left point and fail there. Repainting the frame in a second colour would show that the readout follows the pointer, but it would still not involve the background. I use fractions of the label rather than offsets from the view's centre, so that the points do not depend on where the half boundary falls on the screen.

The mask is changed in `mode::kFrame`, since a layer probably refuses writes while another one is edited. The check then runs in the background, shape and text modes. The new work comes after both images are saved, so those pictures still show the label before its mask is changed.

The readout may be updated a little after the pointer moves, and an old colour can still be shown meanwhile. The new helper `ExpectColourAt` therefore waits for the expected colour itself rather than for any colour, and then compares with `EXPECT_EQ`, so a failure prints the colour actually shown and the mode. Alternating between the halves means that the colour left from the previous point is always the wrong one for the next, so a stale text cannot pass. The comment above the test also has to mention the closed part of the mask, because the frame's colour is no longer the answer everywhere.

@@ -32,11 +32,21 @@
         }
         return {-1, -1, -1};
     }
+
+    // Moves the pointer to the point of the view and waits for the colour there.
+    void ExpectColourAt(QPoint at, const std::array<int, 3>& colour, int mode) {
+        QWidget* port = Frame().View();
+        QTest::mouseMove(port, at - QPoint(4, 4));
+        QTest::mouseMove(port, at);
+        static_cast<void>(QTest::qWaitFor([&] { return ShownColour() == colour; }));
+        EXPECT_EQ(ShownColour(), colour) << "mode " << mode;
+    }
 };
 
 // A background painted (30, 160, 220) under a frame layer painted
 // (200, 40, 60): whichever layer is edited, the pointer over the label reads
-// the frame's colour, the one on the screen.
+// the frame's colour, the one on the screen. Where the frame's mask is closed
+// it reads the background's.
 TEST_F(ColourReadoutRoot, PointerOverTheLabelShowsTheComposedColour) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
@@ -75,6 +85,17 @@
     }
     GrabView().save(QString(APP_TEST_OUTPUT_DIR) + "/colour_readout_view.png");
     Frame().StatusBar()->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/colour_readout_root.png");
+    // The frame's left half closed: the background shows there and is read.
+    Frame().SetEditMode(mode::kFrame);
+    for (int y = 0; y < tree->height; ++y)
+        for (int x = 0; x < tree->width / 2; ++x) frameLayer->SetMaskValue({x, y}, 0, true);
+    Frame().View()->RepaintAll();
+    for (int mode : {mode::kBackground, mode::kShape, mode::kText}) {
+        Frame().SetEditMode(mode);
+        Render();
+        ExpectColourAt(LabelAt(0.25f, 0.5f), {30, 160, 220}, mode);
+        ExpectColourAt(LabelAt(0.75f, 0.5f), {200, 40, 60}, mode);
+    }
 }
 
 }  // namespace colour_readout_root_test
